The randomized dot-segment test for URLResolveReference only resolves paths that start with '/', so the base's own path never takes part. Also check the drawn paths as relative references against the literal rule, because links like "../a" depend on the base's directory.

RemovesDotSegmentsAsTheLiteralRuleDoes draws random paths from the alphabet "/./a" and resolves them against "http://h/b/c". As its comment says, each path starts with '/', so it replaces "/b/c" entirely. The comparison therefore exercises dot-segment removal but not the step before it, where a relative reference takes the place of the last component of the base path. A mistake in joining the two, or in a ".." that climbs out of the base's directory, would pass this test unnoticed.

The drawn path already contains what I need: without its first character it is a relative reference. The expected text is the literal rule applied to "/b/" followed by that reference, since "/b/" is what remains of the base once "c" is replaced. I prefer this to a second random test with its own generator, because one round then checks both forms of the same segments and the fixed seed still covers everything. Adding fixed rows to a table would be simpler, but it would give up the variety of slashes and dots that random paths provide.

Take the drawn path "/a/./a". Today it is resolved once and must give "http://h/a/a". With the new check, "a/./a" is resolved as well and must give "http://h/b/a/a", which shows that the directory is kept. For "/..", the existing check expects "http://h/". The new one resolves "..", where the literal rule reduces "/b/.." to "/", so it also expects "http://h/", this time by removing a real segment.

Two inputs need care. A reference that still began with '/' would not be merged with the base's directory, so the check depends on paths with two leading slashes being skipped earlier in the round, and I state that in a comment. The path "/" leaves an empty reference, which names the base itself instead of its directory, so that round ends before the second comparison. The merged path always starts with "/b/", so the literal rule never returns an empty text for it and the fallback to "/" is not needed again. The comment above the test has to describe both readings of a path.

@@ -290,8 +290,9 @@
 
 // The fixed seed makes every run draw the same paths. '/' appears twice in the alphabet, so half
 // the characters drawn are slashes. Each path starts with '/', so it replaces the base path "/b/c"
-// entirely. An empty literal result is written as "/", matching the rule that an empty path is
-// "/".
+// entirely. Read again without that '/', it is a relative reference, which replaces only the "c"
+// of the base path. An empty literal result is written as "/", matching the rule that an empty
+// path is "/".
 TEST(URLResolveReferenceTest, RemovesDotSegmentsAsTheLiteralRuleDoes) {
   std::mt19937 random(35);
   const char kAlphabet[] = "/./a";
@@ -306,6 +307,16 @@
     ASSERT_NE(resolved, nullptr);
     EXPECT_EQ(resolved, "http://h" + expected) << path;
     free(resolved);
+
+    // Paths with two leading slashes were skipped above, so the rest never starts with '/' and is
+    // merged with the base's directory "/b/" before its dot segments are removed.
+    std::string reference = path.substr(1);
+    if (reference.empty()) continue;  // names the base itself, not its directory
+    expected = LiteralRemoveDotSegments("/b/" + reference);
+    resolved = URLResolveReference("http://h/b/c", reference.c_str());
+    ASSERT_NE(resolved, nullptr) << reference;
+    EXPECT_EQ(resolved, "http://h" + expected) << reference;
+    free(resolved);
   }
 }
 
